A word row of the system options 860 saves only when its cell holds a complete item word. A shortened entry, such as the first letters of a word, refuses the whole save even when just one word of that row begins that way.

Let a word row accept the beginning of one of its own words, without regard to case, and save it as that word. After the save has committed, the cell should show the complete word. A beginning that fits several of the row's words, or none, should still be refused, as should a complete word that belongs to another row.

In codeOfRow, a word row passes its cell text to storedvalue::itemIdOf, which compares complete words: it trims the text and ignores case, but does nothing more. If no item matches, id is empty and the function returns the NotAWord refusal. The save returns that error, so one shortened cell stops every row from being saved. The information needed to understand the entry is already there, because a row's words are the ids from rule.offset up to, but not including, rule.offset + kWordsPerRow.

I therefore add a second lookup, abbreviatedItem, which runs only when itemIdOf finds nothing. It goes through the row's own ids, reads each word with GetItemTextById and tests whether the word starts with the trimmed cell text, ignoring case. The first match is remembered, and a second match makes the function return no id at all. An ambiguous entry then reaches the same refusal as an unknown word, which is right, because picking the first match would store an option that the user may not have meant.

The order of the two lookups matters. A complete word must win over an abbreviation, otherwise a word that is also the beginning of a longer one in the same row could no longer be saved. It also matters for a word that itemIdOf finds outside the row's range. Such a word is refused today by the bounds check on *id, and it stays refused, because a found id skips the abbreviation lookup. I prefer that to reading a known word of another row as a shortened word of this one.

Take a row with offset 15 and suppose that id 15 is DISABLE, id 16 is ENABLE and the row has no other words. With "en" in the cell, the present code gets no id from itemIdOf and refuses the save. With the new code, abbreviatedItem returns 16, the code becomes 16 - 15 = 1, and the row is saved as ENABLE. If the two words were OFF and ON instead, "o" would begin both, so the new code would refuse it just as the present code does, while "of" would give id 15 and code 0.

Blank cells need no special treatment in the new lookup. The word branch returns kept for a blank cell before any word is looked up, so abbreviatedItem always gets some text to compare. This is important, because an empty text is the beginning of every word. An id without a word should give an empty text from GetItemTextById, and an empty word does not start with a non-empty entry, so unused ids in the range do not count as matches.

The hotel row has its own mapping: the id kHotelOffWord stores 0 and any other id of the row stores 1. The abbreviation only supplies the id, so this mapping applies to it unchanged. The number branch is not affected either. It still returns EmptyByte for a blank cell and the number otherwise, only wrapped in the new return type.

Saving the code is not quite enough, because the cell would still hold the shortened text after a successful save. The save therefore has to know which cells were abbreviated, and for that codeOfRow returns a small RowCode with the code and a flag. For each flagged cell the save records the row, the text to show and the code. I take that text from shownValue with the code being saved, not from the id that matched. On the hotel row several ids share the code 1, and the cell should show what a display would show for the stored value.

The cells are rewritten in a step added to context.afterCommit, next to the one that sets gHotelMode. The dispatcher drops these steps when a save is refused or the commit fails, so a failed save leaves the user's text as typed. Writing the cells inside the loop would be shorter, but a refusal in a later row would then leave earlier cells altered although nothing was stored. I use setShownValue rather than setTextMatrix, because it also records the new code as the value behind the text, so the next save treats the cell as left as shown. The texts are worked out before the commit, since the item words are open only for the length of the dispatch.

One thing still has to be checked: whether the sheet's AfterEdit check lets a shortened word stay in the cell when it is typed. The refusal in codeOfRow suggests that other texts can reach the save, probably by paste at least, but an AfterEdit rule for this sheet might reject the entry earlier.

A test should pin down that a unique beginning in lower case stores the word's code and that the cell shows the complete word after the commit steps have run. It should also show that an ambiguous beginning, an unknown text and a complete word of another row are refused with the table unchanged. A further case should abbreviate one row and put an invalid word in a later one, and expect the first cell to keep its short text.

@@ -48,6 +48,22 @@
     int field;
     bool number;
     int offset;
+};
+
+// What a shown row saves, and whether its cell held only the beginning of
+// the word that stands for it.
+struct RowCode
+{
+    QVariant code;
+    bool abbreviated = false;
+};
+
+// A cell saved from an abbreviated word: what it shows after the commit.
+struct CompletedCell
+{
+    int row;
+    QString text;
+    QVariant code;
 };
 
 // Rows 1 to 27.
@@ -117,32 +133,55 @@
                                    GetItemTextById(state, items, rule.offset));
 }
 
+// The id of the one word of the rule's own that `cell` begins, without
+// regard to case; none when it begins no word of them or several.
+std::optional<int> abbreviatedItem(const AppState& state, dao::Recordset& items,
+                                   const RowRule& rule, const QString& cell)
+{
+    const QString typed = cell.trimmed();
+    std::optional<int> found;
+    for (int id = rule.offset; id < rule.offset + kWordsPerRow; ++id) {
+        const QString word = GetItemTextById(state, items, id).trimmed();
+        if (!word.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
 // The code a shown row saves: a blank cell (a code without a word shows
 // blank) keeps `kept`; a number row refuses what does not begin with a
-// number a byte holds; a word row refuses a word that is not one of its own.
-Result<QVariant> codeOfRow(SheetContext& context, const RowRule& rule, int row,
-                           const QVariant& kept)
+// number a byte holds; a word row takes a word of its own or the beginning
+// of just one of them, and refuses any other text.
+Result<RowCode> codeOfRow(SheetContext& context, const RowRule& rule, int row,
+                          const QVariant& kept)
 {
     const Grid& grid = context.form.grdForm;
     const saverefusal::Site site{kSystemOptionsSheet, grid, row, kSystemOptionsValueCol};
     const QString cell = grid.TextMatrix(row, kSystemOptionsValueCol);
     if (rule.number) {
         if (storedvalue::isBlank(cell))
-            return QVariant(EmptyByte);
+            return RowCode{QVariant(EmptyByte)};
         const std::optional<int> number = storedvalue::startingNumberIn(cell, 0, kHighestNumber);
         if (!number)
             return saverefusal::refused(context.state, site, saverefusal::Reason::OutOfRange, 0,
                                         kHighestNumber);
-        return QVariant(*number);
+        return RowCode{QVariant(*number)};
     }
     if (storedvalue::isBlank(cell))
-        return kept;
-    const std::optional<int> id = storedvalue::itemIdOf(context.state, *context.items, cell);
+        return RowCode{kept};
+    std::optional<int> id = storedvalue::itemIdOf(context.state, *context.items, cell);
+    // A whole word, even another row's, is never read as an abbreviation.
+    const bool abbreviated = !id;
+    if (abbreviated)
+        id = abbreviatedItem(context.state, *context.items, rule, cell);
     if (!id || *id < rule.offset || *id >= rule.offset + kWordsPerRow)
         return saverefusal::refused(context.state, site, saverefusal::Reason::NotAWord);
     if (row == kHotelRow)
-        return QVariant(*id == kHotelOffWord ? 0 : 1);
-    return QVariant(*id - rule.offset);
+        return RowCode{QVariant(*id == kHotelOffWord ? 0 : 1), abbreviated};
+    return RowCode{QVariant(*id - rule.offset), abbreviated};
 }
 
 } // namespace
@@ -173,7 +212,8 @@
 
 // The record anew from the shown rows; a hidden row, which the user can
 // neither see nor change, and every field without a row keep what they hold.
-// A table without a record stays without one until a row is changed.
+// A table without a record stays without one until a row is changed. A cell
+// saved from an abbreviated word shows the whole word after the commit.
 Result<void> saveSystemOptions(SheetContext& context, int, int, int)
 {
     if (!context.items)
@@ -184,6 +224,7 @@
         return record.error();
     const Grid& grid = context.form.grdForm;
     QMap<int, QVariant> changed;
+    QList<CompletedCell> completed;
     // Without a record, the options shown save only along with a changed one.
     bool edited = false;
     for (int row = std::max(grid.FixedRows(), 1); row <= lastRow(grid); ++row) {
@@ -204,10 +245,13 @@
             continue;
         }
         edited = edited || !shownFrom;
-        auto code = codeOfRow(context, rule, row, kept);
-        if (!code)
-            return code.error();
-        changed.insert(rule.field, *code);
+        const auto saved = codeOfRow(context, rule, row, kept);
+        if (!saved)
+            return saved.error();
+        changed.insert(rule.field, saved->code);
+        if (saved->abbreviated)
+            completed.append(
+                {row, shownValue(state, *context.items, rule, saved->code), saved->code});
     }
     // A stored value that already says what the flag says stays as it is.
     if (field25Gate(state) && kField25 < record->fields.size() &&
@@ -220,6 +264,11 @@
             return written;
     const bool hotelMode = isSet(changed.value(kHotelField, record->value(kHotelField)));
     context.afterCommit.add([&state, hotelMode] { state.gHotelMode = hotelMode; });
+    if (!completed.isEmpty())
+        context.afterCommit.add([&shown = context.form.grdForm, completed] {
+            for (const CompletedCell& cell : completed)
+                shown.setShownValue(cell.row, kSystemOptionsValueCol, cell.text, cell.code);
+        });
     return {};
 }
 
